Many checks for the slider model, typed values and configuration object pickers use examples that a wrong rule would also pass. The comment on field growth even states the wrong rule: it promises 20 pixels more than the text, while the slider header promises 1.2 times its extent, and the examples fit both. Please correct the misleading comments and extend the cases so that the examples settle the rules: growth, text without a number, scaled sliders, later grid rows, differing sizes and resolutions, selection by identity, and filter order. Keep every existing check; the program itself must not change.

The clearest problem is in FieldGrowsButNeverShrinks. Its comment says that the new width is 20 more than the second argument, and its one growing example is GrownFieldWidth(50, 100), which gives 120. The declaration in slider_model.h says something else: the field takes 1.2 times the extent. At an extent of 100 both rules give 120, so the check passes under either one and the comment teaches the wrong one.

The other two examples in that test don't help. For a width of 120 and an extent of 100, both rules ask for 120 and the field keeps its width. For a width of 130 and an extent of 20, the factor asks for 24 and the margin for 40, and both are below 130. An extent other than 100 is needed. GrownFieldWidth(50, 200) is 240 by the factor and would be 220 by the margin, and a field of 60 for an extent of 50 stays as it is by the factor but would grow to 70 by the margin.

I turn that test into a small table that holds the three present examples and adds extents of 10, 50 and 200. For the extents of 50, 100 and 200, it has a field one pixel short of the target, which must still grow, and a field exactly at the target, which must return -1. I use only extents that are multiples of ten, because 1.2 times such a number is whole. The header doesn't say how a fractional width is rounded, so I don't want a test to decide that by accident.

The same weakness appears at the end of TypedTexts. The comment there says that TextToValue turns "abc" into 0, and the slider used has a minimum of 0. The header says that the result is the slider's minimum. With the present slider, TextToValue("abc") is 0 whether the model returns a constant or the minimum. With a range from -50 to 100 the two readings separate: the result must be -50, while the typed text "0" must still give 0. I correct the comment and add that slider next to the present one.

The table of typed texts has ranges that start at 0 or at -50 and end at 100. I add a range that lies wholly below zero, where "0" is refused and "-100" is a permitted end, and a range with the single position 5, where both neighbours are refused. These are simple bounds, but a sign mistake or an assumption that zero is always allowed would show up here and not in the present rows.

Inside the loop I also compare IsValidText with the expected action. The comment below the loop already says that valid means "not a number out of range", in line with the table, yet only two texts are checked that way. Asking for each row costs one line and makes the claim hold for the whole table. A second line checks that the remembered text is still the text of the position, since OnText is const and only reports an outcome.

SliderScale is tested on its own and the text rules are tested on a plain integer slider, but nothing joins the two. The virtual functions TextToNumber, IsNumberInRange, ValueToText and TextToValue exist so that a custom slider can do exactly that. I add a second fake, derived from FakeSlider, that overrides those four with a scale. Its constructor sets m_strLastText again, because during FakeSlider's constructor the overrides of the derived class aren't in effect and the plain position would be stored.

With a scale from -1 to 1 over 201 positions and the slider at 150, the value text is "0.500000". Typing "0.25" must ask for position 125, because 1.25 times 200 divided by 2 is 125. Typing "150" must be refused, although 150 is the present position, because as a number it lies outside -1 to 1. I rely here on OnText taking its position from TextToValue, which is probably how it works, since the header describes that function as the position a text stands for and OnText itself isn't virtual. I avoid "0.5" at position 150, because the header doesn't settle whether a different spelling of the present value counts as already applied. The exact text "0.500000" is safe under either reading.

For the scale itself the present examples fall exactly on a position, so they wouldn't notice if rounding were dropped. In the declared formula, 0.254 on the 101 positions is 25.4 steps and becomes 25, while 0.256 is 25.6 steps and becomes 26. I add both, two values below zero on the wider scale, and a round trip over every position of both scales. The guards for a range without width and for fewer than two positions get their own checks, because without them the arithmetic would divide by zero.

The number reader gets more refused texts: a lone blank, "inf", a decimal comma and two numbers in one text. All of them follow from the header, which asks for one finite number in the classic locale. I also add "-2.5" and "1e3" as accepted texts, because the present list refuses "-" and "1e" without showing that the finished numbers are read. The written form gets a negative and a large value, to show six decimals without an exponent.

For the grid search, one gap is a slider in a later row. An implementation that returned columns within the row instead of indexes into the grid would satisfy examples that have only one row. In two rows of five, the slider at index 8 must name 6, 7 and 9. I also put a field and a caption at the end of the row above a slider that starts its own row. They are direct neighbours by index but not companions, since companions must share the row. A row with something other than a caption after the slider must stay incomplete.

In the typed values, the differences tested around the changed lines concern Default and Name for a platen, and the only changed resolution value is one that must still be equal. I add a platen that differs only in Size and one that differs only in Offset. For resolutions I add a whole dot per inch on each axis in turn, well above the 0.1 that quantity.h gives as tolerance. Without them, a comparison that ignored the value would still accept the 0.05 difference. I stay away from the tolerance boundary, because floating-point rounding would make such a check fragile.

For the pickers, the header promises selection by identity and the first matching entry. I build two profiles with the same name and description and store the second one under two indexes. Remembering it must select index 1, not 0, which a comparison by label would choose, and not 2, which a search from the end would choose. A look-alike that isn't in the map must select -1, even when there is an entry for no object. The label format also gets a repeated argument and a format that leaves the second text unused.

Filters need two more tests. Calling Accepts directly, with a counter for each filter, shows that the first refusal ends the test in either order, that an empty list accepts everything, and that SetFilters copies the caller's list. For the typed filter, counting the calls of its function shows that neither a profile nor an empty pointer reaches it, and that a clone still asks the same function. All of this stays in the test file, needs no new include, and keeps the checks that stand today, with the three growth checks moving into the table unchanged in meaning.

@@ -37,6 +37,37 @@
     int SliderMaximum() const override { return max; }
     int SliderPosition() const override { return pos; }
     int min, max, pos;
+};
+
+// A slider whose numbers aren't its positions: the texts are decimal numbers, and the scale maps
+// them onto the positions.
+class FakeScaledSlider : public FakeSlider {
+public:
+    FakeScaledSlider(const SliderScale<double>& numbers, int position)
+        : FakeSlider(0, numbers.positions - 1, position), scale(numbers)
+    {
+        // Set again: while FakeSlider's constructor runs, the overrides below aren't in effect, so
+        // it has stored the plain position.
+        m_strLastText = ValueToText(position);
+    }
+    bool TextToNumber(const std::string& text, double& number) const override
+    {
+        return ReadSliderNumber(text, number);
+    }
+    bool IsNumberInRange(double number) const override
+    {
+        return number >= scale.minimum && number <= scale.maximum;
+    }
+    std::string ValueToText(int position) const override
+    {
+        return SliderNumberText(scale.PositionToNumber(position));
+    }
+    int TextToValue(const std::string& text) const override
+    {
+        double number = 0;
+        return ReadSliderNumber(text, number) ? scale.NumberToPosition(number) : SliderMinimum();
+    }
+    SliderScale<double> scale;
 };
 
 } // namespace
@@ -63,6 +94,13 @@
         {-50, 100, 40, "1e", A::kNone, 0},   {-50, 100, 40, "abc", A::kNone, 0},
         {-50, 100, 40, " 7 ", A::kMove, 7},  {0, 100, 40, "99999999999999999999", A::kRefuse, 0},
         {0, 100, 40, "1.5", A::kNone, 0},
+        // With both ends below zero, 0 is out of range like any other number.
+        {-100, -10, -50, "0", A::kRefuse, 0},     {-100, -10, -50, "-9", A::kRefuse, 0},
+        {-100, -10, -50, "-101", A::kRefuse, 0},  {-100, -10, -50, "-10", A::kMove, -10},
+        {-100, -10, -50, "-100", A::kMove, -100}, {-100, -10, -50, "-50", A::kNone, 0},
+        // A range of a single position refuses both neighbours.
+        {5, 5, 5, "4", A::kRefuse, 0},            {5, 5, 5, "6", A::kRefuse, 0},
+        {5, 5, 5, "5", A::kNone, 0},
     };
     for (const Case& c : cases) {
         // A new slider for each case, so that text remembered from one case can't affect the next.
@@ -72,15 +110,54 @@
         if (c.action == A::kMove) {
             EXPECT_EQ(outcome.position, c.position) << c.text;
         }
+        // Only a refused text is invalid, and asking about a text doesn't remember it.
+        EXPECT_EQ(slider.IsValidText(c.text), c.action != A::kRefuse) << c.text;
+        EXPECT_EQ(slider.GetLastText(), slider.GetValueText()) << c.text;
     }
     FakeSlider slider(0, 100, 5);
     // Valid means "not a number out of range", in line with the table above, where "abc" gives
-    // kNone and "101" is refused. Since TextToValue turns "abc" into 0, a result of 0 doesn't
-    // prove that a number was typed.
+    // kNone and "101" is refused. TextToValue turns a text without a number into the slider's
+    // minimum, here 0, so a result of 0 doesn't prove that a number was typed.
     EXPECT_TRUE(slider.IsValidText("abc"));
     EXPECT_FALSE(slider.IsValidText("101"));
     EXPECT_EQ(slider.TextToValue("abc"), 0);
     EXPECT_EQ(slider.GetValueText(), "5");
+    // A minimum other than 0 tells the minimum from a constant 0.
+    FakeSlider below(-50, 100, -7);
+    EXPECT_EQ(below.TextToValue("abc"), -50);
+    EXPECT_EQ(below.TextToValue(""), -50);
+    EXPECT_EQ(below.TextToValue("0"), 0);
+    EXPECT_EQ(below.TextToValue("-12"), -12);
+    EXPECT_EQ(below.GetValueText(), "-7");
+}
+
+TEST(SliderModel, TypedTextsOfAScaledSlider)
+{
+    using A = FakeSlider::TextAction;
+    // 201 positions make 200 steps of 0.01 from -1 to 1, so 0 is at position 100 and position 150
+    // is 0.5.
+    const FakeScaledSlider slider(SliderScale<double>{-1.0, 1.0, 201}, 150);
+    EXPECT_EQ(slider.GetValueText(), "0.500000");
+    EXPECT_EQ(slider.GetLastText(), "0.500000");
+    struct Case {
+        const char* text;
+        A action;
+        int position; // counts only for kMove
+    };
+    // The range is that of the numbers: "150" is refused although the slider is at position 150.
+    const Case cases[] = {
+        {"0", A::kMove, 100},      {"-1", A::kMove, 0},    {"1", A::kMove, 200},
+        {"0.25", A::kMove, 125},   {"-", A::kNone, 0},     {"0.2x", A::kNone, 0},
+        {"0.500000", A::kNone, 0}, {"1.01", A::kRefuse, 0}, {"-1.01", A::kRefuse, 0},
+        {"150", A::kRefuse, 0},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = slider.OnText(c.text);
+        EXPECT_EQ(outcome.action, c.action) << c.text;
+        if (c.action == A::kMove) {
+            EXPECT_EQ(outcome.position, c.position) << c.text;
+        }
+    }
 }
 
 TEST(SliderModel, CompanionsInAGridRow)
@@ -118,13 +195,49 @@
     EXPECT_FALSE(FindSliderCompanions({K::kStaticText, K::kSlider, K::kStaticText}, 3, 1, false).complete);
 }
 
+TEST(SliderModel, CompanionsInALaterRow)
+{
+    using K = SizerItemKind;
+    // Two rows of five with a slider each. The results are indexes into the whole grid, not columns
+    // within the row.
+    const std::vector<K> rows = {K::kOther, K::kTextCtrl, K::kStaticText, K::kSlider, K::kStaticText,
+                                 K::kOther, K::kTextCtrl, K::kStaticText, K::kSlider, K::kStaticText};
+    SliderCompanions c = FindSliderCompanions(rows, 5, 8, true);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.textField, 6);
+    EXPECT_EQ(c.minimumCaption, 7);
+    EXPECT_EQ(c.maximumCaption, 9);
+    // The field and the caption in front of this slider end the row above it.
+    const std::vector<K> above = {K::kOther,  K::kOther,      K::kOther, K::kTextCtrl, K::kStaticText,
+                                  K::kSlider, K::kStaticText, K::kOther, K::kOther,    K::kOther};
+    c = FindSliderCompanions(above, 5, 5, true);
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(c.minimumCaption, -1);
+    EXPECT_EQ(c.maximumCaption, -1);
+    // Something other than a caption after the slider.
+    const std::vector<K> noMax = {K::kOther, K::kTextCtrl, K::kStaticText, K::kSlider, K::kOther};
+    c = FindSliderCompanions(noMax, 5, 3, true);
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(c.maximumCaption, -1);
+}
+
 TEST(SliderModel, FieldGrowsButNeverShrinks)
 {
-    // The new width is 20 more than the second argument: 100 gives 120. A field that already has
-    // that width or more gets -1, meaning leave it alone.
-    EXPECT_EQ(GrownFieldWidth(50, 100), 120);
-    EXPECT_EQ(GrownFieldWidth(120, 100), -1);
-    EXPECT_EQ(GrownFieldWidth(130, 20), -1);
+    // The new width is 1.2 times the second argument, the extent of the text: 100 gives 120. That
+    // is also 20 more, so the other extents are there to tell the factor from a fixed margin. A
+    // field that already has the new width or more gets -1, meaning leave it alone.
+    struct Case {
+        int current, extent, result;
+    };
+    const Case cases[] = {
+        {50, 100, 120}, {50, 200, 240},  {10, 50, 60},  {0, 10, 12},
+        // One pixel short still grows.
+        {119, 100, 120}, {239, 200, 240}, {59, 50, 60},
+        // Exactly wide enough, or wider.
+        {120, 100, -1}, {240, 200, -1},  {60, 50, -1},  {12, 10, -1}, {130, 20, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GrownFieldWidth(c.current, c.extent), c.result) << c.current << ", " << c.extent;
 }
 
 TEST(SliderModel, CustomScale)
@@ -140,14 +253,40 @@
     EXPECT_EQ(wide.NumberToPosition(-2.0), 0);
     EXPECT_EQ(wide.NumberToPosition(2.0), 4);
     EXPECT_DOUBLE_EQ(wide.PositionToNumber(1), -1.0);
+    // A number between two positions goes to the nearer one: 0.254 is 25.4 steps from the minimum
+    // and 0.256 is 25.6. On the wide scale, -1.6 is 0.4 steps and -1.4 is 0.6.
+    EXPECT_EQ(scale.NumberToPosition(0.254), 25);
+    EXPECT_EQ(scale.NumberToPosition(0.256), 26);
+    EXPECT_EQ(wide.NumberToPosition(-1.6), 0);
+    EXPECT_EQ(wide.NumberToPosition(-1.4), 1);
+    // Each position survives the way to its number and back.
+    for (int p = 0; p < scale.positions; ++p)
+        EXPECT_EQ(scale.NumberToPosition(scale.PositionToNumber(p)), p);
+    for (int p = 0; p < wide.positions; ++p)
+        EXPECT_EQ(wide.NumberToPosition(wide.PositionToNumber(p)), p);
+    // Without a step to divide by, everything is at position 0 and at the minimum.
+    const SliderScale<double> flat{3.0, 3.0, 10};
+    EXPECT_EQ(flat.NumberToPosition(3.0), 0);
+    EXPECT_DOUBLE_EQ(flat.PositionToNumber(7), 3.0);
+    const SliderScale<double> single{2.0, 8.0, 1};
+    EXPECT_EQ(single.NumberToPosition(8.0), 0);
+    EXPECT_DOUBLE_EQ(single.PositionToNumber(0), 2.0);
     double x = 0;
     EXPECT_TRUE(ReadSliderNumber(" 0.25 ", x));
     EXPECT_DOUBLE_EQ(x, 0.25);
     // The whole text must be one finite number: "0.2x" has a rest, and "1e400" is beyond the range
     // of a double.
-    for (const char* bad : {"", "-", "1e", "nan", "1e400", "0.2x", "abc"})
+    for (const char* bad : {"", " ", "-", "1e", "nan", "inf", "1e400", "0.2x", "1,5", "1 2", "abc"})
         EXPECT_FALSE(ReadSliderNumber(bad, x)) << bad;
+    // What "-" and "1e" may become once they are typed to the end.
+    EXPECT_TRUE(ReadSliderNumber("-2.5", x));
+    EXPECT_DOUBLE_EQ(x, -2.5);
+    EXPECT_TRUE(ReadSliderNumber("1e3", x));
+    EXPECT_DOUBLE_EQ(x, 1000.0);
     EXPECT_EQ(SliderNumberText(0.5), "0.500000");
+    // Always six decimals, and never an exponent.
+    EXPECT_EQ(SliderNumberText(-2.0), "-2.000000");
+    EXPECT_EQ(SliderNumberText(1000000.0), "1000000.000000");
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +312,12 @@
     b.Default = true;
     EXPECT_FALSE(TypedValueEqual(a, b));
     b = a;
+    b.Size = Dimension(14.0, 16.5, in);
+    EXPECT_FALSE(TypedValueEqual(a, b));
+    b = a;
+    b.Offset = Dimension(1.5, 1.0, in);
+    EXPECT_FALSE(TypedValueEqual(a, b));
+    b = a;
     b.Name = "Large";
     EXPECT_FALSE(TypedValueEqual(a, b));
 
@@ -193,6 +338,11 @@
     // tolerance.
     sought.Value = Dimension(1200.05, 600.0, Quantity::QUnit::DotsPerInch);
     EXPECT_TRUE(TypedValueEqual(r, sought));
+    // A whole dot per inch is beyond the tolerance, on either axis.
+    sought.Value = Dimension(1201.0, 600.0, Quantity::QUnit::DotsPerInch);
+    EXPECT_FALSE(TypedValueEqual(r, sought));
+    sought.Value = Dimension(1200.0, 601.0, Quantity::QUnit::DotsPerInch);
+    EXPECT_FALSE(TypedValueEqual(r, sought));
 
     ZentroModelInfo model;
     // A whole model isn't equal even to itself, so false from TypedValueEqual doesn't prove that
@@ -286,6 +436,26 @@
     EXPECT_EQ(Labels(l), std::vector<std::string>{"{none}"});
     EXPECT_EQ(FillLabelFormat("%s - %s %%", "a", "b"), "a - b %");
     EXPECT_EQ(FillLabelFormat("%2$s/%1$s", "a", "b"), "b/a");
+    // A text may be used twice or not at all.
+    EXPECT_EQ(FillLabelFormat("%1$s, %1$s", "a", "b"), "a, a");
+    EXPECT_EQ(FillLabelFormat("%s", "a", "b"), "a");
+}
+
+TEST(IndexedClassListing, SelectionGoesByIdentityNotByLabel)
+{
+    IndexedClassBase::IndexMap map;
+    map[1] = MakeProfile("Shirt", "Light shirts");
+    map[2] = MakeProfile("Shirt", "Light shirts");
+    map[7] = map[2];
+    // All three labels are the same. The remembered object is held by the entries 1 and 2, and the
+    // first of them is selected.
+    IndexedClassListing l = ListIndexedClasses(&map, {}, "%1$s (%2$s)", "", nullptr, map[2]);
+    EXPECT_EQ(Labels(l), std::vector<std::string>(3, "Shirt (Light shirts)"));
+    EXPECT_EQ(l.selection, 1);
+    // An object that only looks like a listed one selects nothing, not even the no-object entry.
+    l = ListIndexedClasses(&map, {}, "", "{none}", nullptr, MakeProfile("Shirt", "Light shirts"));
+    EXPECT_EQ(l.entries.size(), 4u);
+    EXPECT_EQ(l.selection, -1);
 }
 
 TEST(IndexedClassListing, FirstRefusingFilterEndsTheTestAndRemovedSelectionIsLost)
@@ -341,4 +511,46 @@
     EXPECT_TRUE(inkSets.Test(Printer::InkSet::Create()));
 }
 
+TEST(IndexedClassListing, FiltersAreAskedInListOrder)
+{
+    const IndexedClassPtr profile = MakeProfile("keep", "");
+    auto refusing = std::make_shared<int>(0), accepting = std::make_shared<int>(0);
+    FilterList filters = {std::make_shared<CountingFilter>("drop", refusing),
+                          std::make_shared<CountingFilter>("keep", accepting)};
+    EXPECT_FALSE(Filtered::Accepts(filters, profile));
+    EXPECT_EQ(*refusing, 1);
+    EXPECT_EQ(*accepting, 0);
+    // The other way round, the accepting filter is asked too, and the answer is the same.
+    filters = {filters[1], filters[0]};
+    EXPECT_FALSE(Filtered::Accepts(filters, profile));
+    EXPECT_EQ(*refusing, 2);
+    EXPECT_EQ(*accepting, 1);
+    EXPECT_TRUE(Filtered::Accepts(FilterList(), profile));
+    // SetFilters shares the filters but not the list itself.
+    Filtered f;
+    f.SetFilters(filters);
+    filters.clear();
+    EXPECT_EQ(f.GetFilters().size(), 2u);
+}
+
+TEST(IndexedClassListing, TypedFilterAsksOnlyAboutItsOwnClass)
+{
+    int asked = 0;
+    IndexedClass<Printer::InkSet>::Filter ofModel([&asked](const std::shared_ptr<Printer::InkSet>& inkSet) {
+        ++asked;
+        return inkSet->GetModel() == "A";
+    });
+    // Neither another class nor an empty pointer reaches the function.
+    EXPECT_FALSE(ofModel.Test(MakeProfile("A", "")));
+    EXPECT_FALSE(ofModel.Test(IndexedClassPtr()));
+    EXPECT_EQ(asked, 0);
+    auto inkSet = Printer::InkSet::Create();
+    EXPECT_FALSE(ofModel.Test(inkSet));
+    inkSet->SetModel("A");
+    EXPECT_TRUE(ofModel.Test(inkSet));
+    // A clone asks the same function.
+    EXPECT_TRUE(ofModel.Clone()->Test(inkSet));
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace controls_model_test
